The depth tests build their documents in one form only: arrays and objects in turn, with an array outermost. Since kMaxDepth is even, the last admitted level is always an object and the first refused level always an array. A depth limit that miscounts one of the two kinds right at the boundary could go unnoticed, and no walker meets a deep run of a single kind. Please run both depth tests on documents of arrays alone and of objects alone as well as on the alternating ones, with each form reported as its own test case.

Nested builds its text from the parity of the level index: an even index opens an array and an odd one opens an object with the key "k". Index 0 is the outermost level, so each document starts with an array. Nested(3), for example, gives [{"k":[1.5,7]}]. Both tests use this one form, and only the depth varies.

The parity matters at the limit. kMaxDepth is 512, so in a document of that depth the innermost level has index 511 and is an object. The first level beyond the limit has index 512 and is an array. This is equally true for the depths kMaxDepth + 2 and 100000, because a parser that counts levels meets the same array at index 512 before anything deeper. The refusal test therefore covers three depths, but the level that breaks the limit is the same kind in all of them.

As a result, two questions stay open. One is whether an array is still admitted as level 512, and the other is whether an object is refused as level 513. The parser probably handles the opening of an array and of an object in separate places, so a bound that is off by one in only one of them is a plausible mistake. The contract of Parse speaks of nesting of arrays or objects, so both kinds deserve the same check.

The walker test has a similar gap. Copying or comparing an object passes through the map that holds its members, while an array passes through a vector, so the stack cost of a level can differ between the two. An alternating document only ever measures the average of both. A document made entirely of the dearer kind is the harder case, and a template or record author can write one as easily as a mixed one.

I give Nested a Shape argument with three values: the existing mix, arrays alone and objects alone. A small local predicate decides whether a level is an array. It serves the opening text, the closing text and the innermost numbers, so these three cannot disagree. For depth 3, Shape::kMixed still gives [{"k":[1.5,7]}], Shape::kArrays gives [[[1.5,7]]] and Shape::kObjects gives {"k":{"k":{"k":1.5}}}. An innermost object keeps the single number 1.5, because a second bare number would not be valid there.

For the tests themselves I considered one more loop over the shapes inside each body. That would nest the walker test deeper, and a failure message that prints only the depth would not say which shape failed. A value-parameterised fixture avoids both problems: the bodies stay as they are, and the shape appears in the test name. The visible consequence is that the two tests now run under names such as Shapes/JsonDepth.OneLevelMoreIsRefused/Objects, so a filter that spells out the old full name no longer matches. The mixed shape stays among the parameters, so no present check is lost.

The walker test runs its body on another thread through RunOnStack. I read GetParam() on the test's own thread and capture the result in the lambda, so the walking thread depends on nothing but its captured value. Each shape also gets a fresh thread of kWalkStack bytes, which keeps the stack measurement of one shape independent of the others.

Nested has one cost that grows with this change. It builds the closing text with close.insert(0, ...), which shifts everything already written on each level. For depth 100000 that is about five billion byte moves per call, and the refusal test makes that call once for each Numbers value. With three shapes there would be six such calls instead of two. Each closing bracket is a single character, so appending them and reversing the string once gives the same text in linear time. This needs the algorithm header.

The tests should pin the same facts for each shape: depths 511 and 512 parse and survive all the walks with their text unchanged, while 513, 514 and 100000 fail with "invalid JSON: exceeded max depth". I keep the exact message for objects too, because the limit is documented as one rule for both kinds. The figure of some 2.7 KiB a level in the comment on kWalkStack was presumably taken with the mixed form, so the stack use of the two uniform shapes still has to be checked in an address-sanitizer build. I leave the stack size alone, since it is what these tests are meant to hold the walkers to.

@@ -3,6 +3,7 @@
 // level more is refused before any walker sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,20 +24,48 @@
 constexpr size_t kWalkStack = executor::kThreadStackBytes / 2;
 using testsupport::RunOnStack;
 
-// `depth` levels, arrays and objects in turn, with numbers innermost.
-std::string Nested(int depth) {
+// What the levels of a document are: arrays and objects in turn (an array
+// outermost), or one of the two throughout. kMaxDepth is even, so in the mixed
+// shape the last admitted level is an object and the first refused an array;
+// the other shapes put each kind on both sides of the limit.
+enum class Shape { kMixed, kArrays, kObjects };
+
+// `depth` levels of the given shape, with numbers innermost.
+std::string Nested(Shape shape, int depth) {
+  const auto is_array = [shape](int level) {
+    return shape == Shape::kArrays || (shape == Shape::kMixed && level % 2 == 0);
+  };
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
-    open += i % 2 == 0 ? "[" : R"({"k":)";
-    close.insert(0, i % 2 == 0 ? "]" : "}");
+    open += is_array(i) ? "[" : R"({"k":)";
+    close += is_array(i) ? ']' : '}';
   }
-  return open + ((depth - 1) % 2 == 0 ? "1.5,7" : "1.5") + close;
+  std::reverse(close.begin(), close.end());
+  return open + (is_array(depth - 1) ? "1.5,7" : "1.5") + close;
 }
 
-TEST(JsonDepth, DeepestAdmittedDocumentPassesEveryWalker) {
-  RunOnStack(kWalkStack, [] {
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  switch (info.param) {
+    case Shape::kMixed:
+      return "Mixed";
+    case Shape::kArrays:
+      return "Arrays";
+    case Shape::kObjects:
+      return "Objects";
+  }
+  return "Unknown";
+}
+
+class JsonDepth : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, JsonDepth,
+                         ::testing::Values(Shape::kMixed, Shape::kArrays, Shape::kObjects),
+                         ShapeName);
+
+TEST_P(JsonDepth, DeepestAdmittedDocumentPassesEveryWalker) {
+  RunOnStack(kWalkStack, [shape = GetParam()] {
     for (int depth : {kMaxDepth - 1, kMaxDepth}) {
-      const std::string text = Nested(depth);
+      const std::string text = Nested(shape, depth);
       Result<Value> doc = Parse(text);
       ASSERT_TRUE(doc.ok()) << depth << ": " << doc.error().message();
       EXPECT_EQ(Marshal(*doc), text);
@@ -65,10 +94,10 @@
   });
 }
 
-TEST(JsonDepth, OneLevelMoreIsRefused) {
+TEST_P(JsonDepth, OneLevelMoreIsRefused) {
   for (int depth : {kMaxDepth + 1, kMaxDepth + 2, 100000}) {
     for (Numbers numbers : {Numbers::kExact, Numbers::kFloat64}) {
-      Result<Value> doc = Parse(Nested(depth), numbers);
+      Result<Value> doc = Parse(Nested(GetParam(), depth), numbers);
       ASSERT_FALSE(doc.ok()) << depth;
       EXPECT_EQ(doc.error().message(), "invalid JSON: exceeded max depth");
     }
